The stem check benchmarks cannot tell what the checks cost on entries that give findings. StemCheck/Lexicon reports one rate for valid stems, differing stems and unknown words together, the checker of normalised stems is not measured at all, and both compilations drop the stem warnings through "ignore_codes". I want rates per verdict for both checkers, the capitalised retry text as a further step, and a compilation that reports its warnings. Rows should show how many entries were checked or messages listed. Compile times should cover the compilation alone, not our reading of its answer. Existing benchmark names must stay.

The file exists to explain where stem checking spends its time, but it answers that only for an average entry. The lexicon benchmark builds one CheckLexiconStem, walks every word from entries() and reports words.size() per iteration as a rate. A valid stem, a word that stems to something else and a word the language does not know all end up in the same entries/s figure. If the rate drops, I cannot tell whether analysis became slower or whether recording findings did.

The second gap is the other checker. lexicon_checkers.hpp also declares CheckLexiconNormalizedStem, which stops at once when the written text is a valid stem. Otherwise it tries the normalised text, and then a variant with the unknown words capitalised. An entry that is not valid can therefore need several analyses where a valid one needs one. That is the checker for which an average says least, and no benchmark here runs it.

The third gap is in compile. Its request always carries "ignore_codes" with "33", whether or not a language is given. A code is dropped when its bits are not all in the mask, so 33 probably clears the bits of warnings 1 and 32, which are exactly the findings of the two checkers. Compile/1 thus pays for the judging but never for listing the findings in the answer, which is what a user without that option gets.

To split by verdict I sort the words once with is_valid_stem, which already gives the three statuses 0, 1 and 2. A function entries_of holds three vectors in a static array and returns the one asked for. It has to be static because the benchmark library may call a benchmark function several times while it looks for an iteration count, and judging 10,000 words again on each call would waste a lot of set-up time. The sorting happens before the timed loop, so it never enters a rate.

The alternative would be to time each entry inside the existing loop and add the times up per verdict. One check is short, so pausing or reading a clock around every word would distort the figure. Separate rows over separate word lists keep the loop as it is and let me run one verdict on its own with the benchmark filter.

The loop body is the same for both checkers, because both are constructed from a Blackboard and called with a position, an entry and a text. I turn the body into a template over the checker type with an optional verdict, and keep thin functions for registration. StemCheck/Lexicon keeps its name and still takes no argument, so a saved result stays comparable by name. Had I given the existing benchmark an argument, the library would have appended it to the name, which is why the per-verdict rows get names of their own.

The checkers take the entry as written and its text to check, and I pass the same word for both, as today. For the normalised checker this means that the written text and the normalised text are equal. The words are lower-case letters only, so that is probably what normalisation would give anyway. It also keeps the two checkers on identical input, so their rows can be compared directly.

A concrete split shows the gain. Suppose 7,000 of the 10,000 words are valid, 2,000 differ and 1,000 are unknown. The present lines print one rate over 10,000 entries. Under the new lines StemCheck/Lexicon still prints that rate, while StemCheck/Verdict/0, /1 and /2 print rates over 7,000, 2,000 and 1,000 entries, and the normalised checker gets the same three rows. Since the list sizes now vary, I add an "entries" counter; without it a rate taken over a handful of words would look as solid as one taken over thousands.

A verdict may have no entries at all with some data. An empty list would produce a row that measures only the creation of an ApiErrorInfo. I skip such a row with a message before the grammar context is pointed at the Blackboard, in the same manner as the missing-data skip.

Steps needs one more stage for the same question. Step 3 is the whole verdict, and what the normalised checker probably does next for an unknown word is write the text again with CapitalizeNotFounds. Step 4 takes the verdict, visits its analysis and builds that text. It reads the annotations with parse_results(true), so it uses the sentences the verdict already cached and does not parse the JSON a second time. The difference between steps 4 and 3 is then the cost of writing the variant alone, and steps 0 to 3 do the same work as before.

For compile I add a third argument value. Values 0 and 1 send the request they send today, including "ignore_codes" with "33". Value 2 sends the language and the data folder but no "ignore_codes", so the warnings are recorded and written into the answer. These findings are warnings as long as parsing is not strict, and the request does not ask for strict parsing, so "return" should still be true and the existing failure check still applies.

That larger answer raises a problem of measurement. The present loop parses the answer inside the timed region. This hardly matters while the answer is nearly empty, but with thousands of messages it would charge our own JSON parsing to the compiler. I therefore pause the timer after build_domain returns and resume it once the answer is checked. The parse lives in a helper that returns only a count, so the JSON value is also destroyed while the timer is paused. One pause per compilation is negligible next to compiling a lexicon of this size.

The helper returns the number of messages under "sink", or an empty optional when "return" is not true. On failure I hand the answer text itself to SkipWithError, since it is already JSON and stays valid until the next compilation on the thread. Compile/0 and Compile/1 become slightly faster on paper because the parse is no longer timed, so a figure saved earlier includes a little work that the new one does not. Their rows also gain a "messages" counter.

There is no unit test to write for a benchmark, but a run allows some checks. The "entries" counters of the three verdict rows should add up to the one of StemCheck/Lexicon. StemCheck/Verdict/0 should report no messages, provided the checker judges as is_valid_stem does. Compile/2 should list messages whenever StemCheck/Lexicon does, and probably about as many.

The header comment has to follow, because it is the only description of what each name and argument means. It says today that compile is measured without and with the language and that the steps end at the verdict, and both statements become incomplete. I also need array, cstddef, cstdint and optional among the includes. No other file has to change, as everything I call from the compiler and the wrapper is already declared in headers this file includes.

@@ -2,14 +2,24 @@
 // scripts/make-english.sh): a "stem" lexicon of 10,000 entries, the first
 // distinct words of the King James Bible (build/bench-data), judged by the
 // compile analyzer (no guesser, disambiguation or tagger), on one core.
-//   StemCheck/Lexicon        the checker over every entry, diagnostics
-//                            recorded: checked entries/s
+//   StemCheck/Lexicon        the checker of written stems over every entry,
+//                            diagnostics recorded: checked entries/s
+//   StemCheck/Verdict/V      the same over the entries of one verdict: 0
+//                            valid stems, 1 stems that differ, 2 unknown
+//                            words
+//   StemCheck/Normalized     the checker of normalised stems over every
+//                            entry, each its own normalised text
+//   StemCheck/NormalizedVerdict/V
+//                            the same over the entries of one verdict
 //   StemCheck/Steps/N        where the time of one entry goes: 0 the
 //                            analysis alone, 1 and the result JSON, 2 and
 //                            its parse into the wrapper's model, 3 the whole
-//                            verdict (is_valid_stem)
+//                            verdict (is_valid_stem), 4 and the text written
+//                            again with its unknown words capitalised
 //   StemCheck/Compile/L      a whole compilation of the lexicon, without (0)
-//                            and with (1) the language
+//                            and with (1) the language, the stem warnings
+//                            ignored; 2 with the language and its warnings
+//                            in the answer
 // Rates are per CPU second of the one thread that does the work (the
 // machines this runs on are shared). Every benchmark skips when the data are
 // missing.
@@ -26,10 +36,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +85,21 @@
     return words;
 }
 
+// The entries that is_valid_stem gives `verdict`, in text order. Judged once,
+// on the first call: every benchmark analyses with the same language.
+std::vector<std::string> const& entries_of(velmor::analyzer::Analyzer const& analyzer, std::int32_t verdict)
+{
+    static std::array<std::vector<std::string>, 3> const by_verdict = [&analyzer] {
+        std::array<std::vector<std::string>, 3> out;
+        for (auto const& word : entries()) {
+            auto const judged = nox::compiler::analytics::is_valid_stem(analyzer, word);
+            out.at(static_cast<std::size_t>(judged.status)).push_back(word);
+        }
+        return out;
+    }();
+    return by_verdict.at(static_cast<std::size_t>(verdict));
+}
+
 std::shared_ptr<nox::IOptions> compile_options(bool warnings)
 {
     nlohmann::json options{{"language", "english"}, {"zorvik", data_folder.string()}};
@@ -86,16 +115,22 @@
         return;                                                                                                        \
     }
 
-void lexicon(benchmark::State& state)
+// Runs a `Checker` over the entries of `verdict`, or over all without one.
+template <typename Checker>
+void check_entries(benchmark::State& state, std::optional<std::int32_t> verdict)
 {
     REQUIRE_DATA(state)
     nox::compiler::Blackboard blackboard(compile_options(true));
+    auto const& words = verdict ? entries_of(*blackboard.analyzer, *verdict) : entries();
+    if (words.empty()) {
+        state.SkipWithError("no entries of this verdict");
+        return;
+    }
     blackboard.set_source_filename("bench.qel");
     nox::compiler::get_ctx().set_blackboard(&blackboard);
-    nox::compiler::analytics::CheckLexiconStem check(blackboard);
+    Checker check(blackboard);
     std::string const source = "x";
     nox::compiler::SourceIterator const position(source.cbegin());
-    auto const& words = entries();
     for (auto _ : state) {
         blackboard.results = std::make_shared<nox::compiler::results::ApiErrorInfo>();
         for (auto const& word : words) {
@@ -109,9 +144,35 @@
     nox::compiler::get_ctx().set_blackboard(nullptr);
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entries"] = static_cast<double>(words.size());
     state.counters["messages"] = static_cast<double>(messages);
 }
-BENCHMARK(lexicon)->Name("StemCheck/Lexicon")->Unit(benchmark::kMillisecond);
+
+template <typename Checker>
+void lexicon(benchmark::State& state)
+{
+    check_entries<Checker>(state, std::nullopt);
+}
+BENCHMARK_TEMPLATE(lexicon, nox::compiler::analytics::CheckLexiconStem)
+    ->Name("StemCheck/Lexicon")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lexicon, nox::compiler::analytics::CheckLexiconNormalizedStem)
+    ->Name("StemCheck/Normalized")
+    ->Unit(benchmark::kMillisecond);
+
+template <typename Checker>
+void lexicon_of_verdict(benchmark::State& state)
+{
+    check_entries<Checker>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(lexicon_of_verdict, nox::compiler::analytics::CheckLexiconStem)
+    ->Name("StemCheck/Verdict")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lexicon_of_verdict, nox::compiler::analytics::CheckLexiconNormalizedStem)
+    ->Name("StemCheck/NormalizedVerdict")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void steps(benchmark::State& state)
 {
@@ -122,9 +183,14 @@
     int const step = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (auto const& word : words) {
-            if (step == 3) {
+            if (step >= 3) {
                 auto const verdict = nox::compiler::analytics::is_valid_stem(analyzer, word);
                 benchmark::DoNotOptimize(verdict.status);
+                if (step == 4) {
+                    nox::compiler::analytics::CapitalizeNotFounds capitalize;
+                    capitalize.visit(*verdict.analysis.parse_results(true));
+                    benchmark::DoNotOptimize(capitalize.str());
+                }
                 continue;
             }
             auto const result = velmor::analyzer::wrapper_nox_api_analyze_document(analyzer.engine(), analyzer,
@@ -141,7 +207,21 @@
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(steps)->Name("StemCheck/Steps")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(steps)->Name("StemCheck/Steps")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// How many messages a compile answer lists; none when the compilation failed.
+std::optional<std::size_t> listed_messages(char const* text)
+{
+    auto const answer = nlohmann::json::parse(text);
+    if (answer["return"] != true) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (auto const& list : answer.at("sink")) {
+        count += list.size();
+    }
+    return count;
+}
 
 void compile(benchmark::State& state)
 {
@@ -157,23 +237,32 @@
     nlohmann::json request{{"domains", dir.path().string()},
                            {"output_file", (out.path() / "domain.dom").string()},
                            {"force", "true"},
-                           {"threads", "1"},
-                           {"ignore_codes", "33"}};
+                           {"threads", "1"}};
+    if (state.range(0) != 2) {
+        request["ignore_codes"] = "33";
+    }
     if (state.range(0) != 0) {
         request["language"] = "english";
         request["zorvik"] = data_folder.string();
     }
     std::string const text = request.dump();
+    std::size_t messages = 0;
     for (auto _ : state) {
-        auto const answer = nlohmann::json::parse(nox::compiler::build_domain(text));
-        if (answer["return"] != true) {
-            state.SkipWithError(answer.dump().c_str());
+        char const* const answer = nox::compiler::build_domain(text);
+        // Reading the answer is no part of the compilation.
+        state.PauseTiming();
+        auto const listed = listed_messages(answer);
+        if (!listed) {
+            state.SkipWithError(answer);
             return;
         }
+        messages = *listed;
+        state.ResumeTiming();
     }
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(entries().size() + 1), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(compile)->Name("StemCheck/Compile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(compile)->Name("StemCheck/Compile")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
